ReadCertificateFile looks for the PEM lines at wrong positions when the text ahead of the certificate block contains a Latin-1 "ß", so a file with a sound certificate is refused. Such a file should be accepted like any other, with begin and end lines still recognised in any letter case.

ReadCertificateFile decodes the bytes with fromLatin1, makes an upper-case copy of the text, and takes beginAt and endAt from that copy. This finds the PEM lines in any letter case, but it assumes that a position in upper is also a position in text. QString::toUpper does not guarantee that: it maps "ß", which is byte 0xDF in Latin-1, to the two letters "SS". Each "ß" ahead of a line therefore moves the position found for that line one character too far. The two positions are probably used afterwards to cut the body and the whole block out of text, since the point is to keep the file's own letter case.

Take a file that holds "Straße" and a line feed, then the begin line, a line feed, "AAAA", a line feed and the end line. In text the begin line starts at 7 and the end line at 40. In upper they start at 8 and 41, and these are the values the present lines produce. A body cut from text with them is "AAAA", a line feed and the first hyphen of the end line. IsBodyCharacter refuses a hyphen, so the file fails although its certificate is sound. With the search done on text itself, the positions are 7 and 40, and the body is "AAAA" between its two line feeds. If the first line reads "Strasse" instead, both ways give 8 and 41.

I search text directly with Qt::CaseInsensitive, which compares character by character and returns a position in the string that is searched. Upper-casing the bytes before decoding would also keep the length, but it leaves a second copy whose positions have to be trusted to match. Cutting the block out of upper is no option, because Base64 is case-sensitive. Both lines need the same search, so a small helper holds it together with the reason for it.

The order check on beginAt and endAt stays as it is, and a missing line still gives -1. A "ß" after the end line has no influence on either position, before or after the change. A test should pin down a file with a Latin-1 "ß" ahead of the block, written as the byte 0xDF, and compare the returned Pem with the exact block. A second case with lower-case begin and end lines after the same text would show that the search still ignores case. In UTF-8 the letter is stored as two other bytes, so a UTF-8 test file would not reproduce the problem.

@@ -24,6 +24,14 @@
 constexpr int CWidth = 585;
 constexpr int CHeight = 25;
 constexpr int CButtonSize = 23;
+
+// Where Line first stands in Text, in any case; -1 when it is missing. The search runs on Text
+// itself, as an upper-case copy may be longer: a "ß" ahead of the line becomes "SS" there, and the
+// places found in the copy would not fit Text.
+qsizetype IndexInAnyCase(const QString &Text, const QString &Line)
+{
+    return Text.indexOf(Line, 0, Qt::CaseInsensitive);
+}
 
 // Judges one character at a time, wherever it stands. A space, tab, hyphen or colon is refused, so
 // a second begin line inside the body makes ReadCertificateFile fail.
@@ -54,11 +62,10 @@
         return false;
     // The lines and the body are ASCII; one byte is one character here.
     const QString text = QString::fromLatin1(bytes);
-    const QString upper = text.toUpper();
     const QString begin = QString::fromLatin1(SCertificateBeginLine);
     const QString end = QString::fromLatin1(SCertificateEndLine);
-    const qsizetype beginAt = upper.indexOf(begin);
-    const qsizetype endAt = upper.indexOf(end);
+    const qsizetype beginAt = IndexInAnyCase(text, begin);
+    const qsizetype endAt = IndexInAnyCase(text, end);
     // The first occurrence of each line counts. With the begin line at 0 the end line can start at
     // 27 at the earliest, as the begin line is 27 characters long.
     if (beginAt < 0 || endAt < 0 || endAt < beginAt + begin.size())
